The path bar tells the user only visually where the two sides of a comparison part, what happened to a changeset item and how many conflicts are left. A screen reader that lands on the bar gets no summary of this from the controller.

Give the bar an accessible description that names each shown side with its path from the point where the paths differ, or the whole path when no such point is known. Include the changeset status label and the number of unresolved conflicts when there are any. It should follow changes of the shown files, the conflict count and the changeset status.

The controller already gathers everything a spoken summary needs, but it passes it on only for drawing. updateShownFiles takes the files for A, B and the merge, computes the divergence index and calls setFileA. setNumberOfUnresolvedConflicts stores the count and forwards it. configureForChangesetItem gives both columns an image, a tint, a label and HeaderCustom. None of these three places sets any text on the bar widget itself.

The columns probably expose something for their own badges, because TSLSinglePathViewController has a labelAccessibilityString. That would describe one badge, not the relation between the sides. The relation is the point of the bar, and the controller is the class that works it out. I therefore put the summary on the bar through QWidget's accessibleDescription, which needs no new member and no new public function.

The text has to be rebuilt from three entry points that can run in any order. A conflict count may arrive before or after the files, and a changeset status may be applied to a bar that already holds its files. If each entry point composed its own fragment, I would need to store the other fragments somewhere. Instead, one static function, updatePathBarDescription, reads the current state back from the bar and composes the whole text each time.

Reading from the bar rather than from the file list matters too. updateShownFiles returns early when there is no file at all, and the bar then keeps what it last showed. A description built from the list would go empty while the columns still show paths. The columns' file() is what the user sees, so it is the right source, assuming setFileA hands the files over synchronously, which its contract suggests.

The divergence index must then be computable outside updateShownFiles. The block with resourceOf, displayURLOf and the call to divergentComponentIndex moves unchanged in substance into pathBarDivergentIndexForFiles, which takes the three files. updateShownFiles passes its result to setFileA, so the bar receives the same index as before. I considered reading divergentPathComponentIndex() from a column, but a temporary copy starts its path elsewhere, so one column's value is not reliably the shared index.

To cut a path at the index I need its components, counted the way the index counts them, with the root "/" as component 0. pathBarComponentCount already follows that rule, but it only returns a number. I split out pathBarComponents, which returns the list with "/" in front for an absolute path, and let the count be the size of that list. For "/repo/src/a.txt" the count is 3 + 1 = 4 today, and the new list has the four entries "/", "repo", "src" and "a.txt". For "src/a.txt" both ways give 2.

Take A as "/repo/old/a.txt" and B as "/repo/new/a.txt". The first differing component has index 2. Today setFileA receives 2 and the controller leaves the accessible description alone. With the new code setFileA still receives 2, and the description becomes "A: old/a.txt, B: new/a.txt". The listener hears the difference first instead of sitting through the shared folder twice.

Now take a changeset item with status Deleted, where only A has a file, at "/repo/src/a.txt". There is no pair to compare and no B with a relative path, so the index is NotFound. That value is far beyond the component count, so pathBarPathFromComponent returns the whole cleaned path. The description is "Deleted File, A: /repo/src/a.txt". The present code puts "Deleted File" on both columns as the custom label and writes no summary.

An index below 1 also yields the whole path, because index 0 is the root and joining from there would produce a doubled slash. An index equal to the component count would leave an empty string, so it takes the same branch. A temporary resource that has a relative path uses that path in full, which matches how the bar treats such copies. If a display URL has no path, the resource's display name is used, so the side is still announced.

A side without a file or without a resource contributes nothing. The merged column may be null for some layouts, so pathBarSideText and the lambda in updatePathBarDescription check the pointer before using it. Column A is used without a check, as configureForChangesetItem already does. Empty parts are removed before joining, which also covers a custom header whose label is still empty.

The conflict count is mentioned only when it is above zero. Zero is what a bar holds before anybody sets a count, so announcing "no conflicts" could be wrong for a plain comparison or for a merge that has not been counted yet. One conflict reads "1 unresolved conflict" and three read "3 unresolved conflicts". I use plain English literals because the status labels in configureForChangesetItem are plain literals too.

A single selection change can probably lead to several calls of updateShownFiles. Assistive tools may be notified whenever a description is set, so I compare with accessibleDescription() first and set the text only when it differs. This also keeps repeated calls with the same conflict count quiet.

Two limits are worth knowing. A file that moves on disk without one of the three entry points running keeps its old text until the next update; following that would need per-file connections and somewhere to hold them. I also still have to check that TSPathBarView does not write an accessible description of its own, since this code would replace it.

Tests should pin the text for a two-file comparison with a known index, for a changeset item with one side, and for counts of 0, 1 and 3. Another case should apply the status and the files in both orders and expect the same string. The existing expectations on divergentComponentIndex should hold as they are, since its relative-path fallback still subtracts the same two counts. The tests that show and hide the bar do not depend on the description.

@@ -4,7 +4,9 @@
  * and passes files and index to the bar. Swapping only asks the file list to swap; the bar follows
  * when the list signals the change. setHidden keeps at most one current animation, and m_animation
  * and its completion handler are set and cleared together so that an overtaken animation cannot
- * finish the newer change.
+ * finish the newer change. What the columns show is also kept in words, as the accessible
+ * description of the bar; updatePathBarDescription rebuilds it after each change of the files, the
+ * conflict count or the changeset status.
  */
 #include "TSPathBarViewController.h"
 
@@ -24,7 +26,91 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QVariantAnimation>
+
+static QStringList pathBarComponents(const QString &path)
+{
+    // The root "/" counts as a component of an absolute path.
+    const QString clean = QDir::cleanPath(path);
+    QStringList components = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (clean.startsWith(QLatin1Char('/')))
+        components.prepend(QStringLiteral("/"));
+    return components;
+}
+
+static QString pathBarPathFromComponent(const QString &path, qint64 index)
+{
+    const QStringList components = pathBarComponents(path);
+    // NotFound lies beyond every path, so it gives the whole path, as does the root's index 0.
+    if (index < 1 || index >= components.size())
+        return QDir::cleanPath(path);
+    // "/repo/src/a.txt" from index 2 is "src/a.txt".
+    return components.mid(index).join(QLatin1Char('/'));
+}
+
+static qint64 pathBarDivergentIndexForFiles(const std::shared_ptr<TSFile> &fileA, const std::shared_ptr<TSFile> &fileB,
+                                            const std::shared_ptr<TSFile> &fileM)
+{
+    const auto resourceOf = [](const std::shared_ptr<TSFile> &file) { return file ? file->resource() : nullptr; };
+    const auto displayURLOf = [&](const std::shared_ptr<TSFile> &file) {
+        const std::shared_ptr<TSResource> resource = resourceOf(file);
+        return resource ? resource->displayURL() : QUrl();
+    };
+    const std::shared_ptr<TSResource> resourceB = resourceOf(fileB);
+    return TSPathBarViewController::divergentComponentIndex(
+        displayURLOf(fileA), displayURLOf(fileB), displayURLOf(fileM), resourceOf(fileM) != nullptr,
+        resourceB && resourceB->isTemporaryResource(), resourceB ? resourceB->relativePath() : QString());
+}
+
+// One side in words, such as "A: src/a.txt"; empty for a side that shows no resource.
+static QString pathBarSideText(const QString &side, const TSLSinglePathViewController *column, qint64 index)
+{
+    if (!column || !column->file())
+        return QString();
+    const std::shared_ptr<TSResource> resource = column->file()->resource();
+    if (!resource)
+        return QString();
+    // A temporary copy lies in a folder that means nothing to the user, so its repository path is
+    // preferred.
+    QString text = resource->isTemporaryResource() ? resource->relativePath() : QString();
+    if (text.isEmpty())
+        text = pathBarPathFromComponent(resource->displayURL().path(), index);
+    if (text.isEmpty())
+        text = resource->displayName();
+    return QStringLiteral("%1: %2").arg(side, text);
+}
+
+// Everything is read back from the bar, so the text is right in whatever order files, count and
+// status arrive, and it stays with the files that the bar keeps when its list goes away.
+static void updatePathBarDescription(TSPathBarView *pathBar)
+{
+    const TSLSinglePathViewController *columnA = pathBar->pathViewControllerA();
+    const TSLSinglePathViewController *columnB = pathBar->pathViewControllerB();
+    const TSLSinglePathViewController *columnM = pathBar->pathViewControllerM();
+    const auto fileOf = [](const TSLSinglePathViewController *column) { return column ? column->file() : nullptr; };
+    const qint64 index = pathBarDivergentIndexForFiles(fileOf(columnA), fileOf(columnB), fileOf(columnM));
+
+    QStringList parts;
+    // Both columns of a changeset item carry the same label, so it is said once.
+    if (columnA->header() == TSLSinglePathViewController::HeaderCustom)
+        parts << columnA->customABLabel();
+    parts << pathBarSideText(QStringLiteral("A"), columnA, index)
+          << pathBarSideText(QStringLiteral("B"), columnB, index)
+          << pathBarSideText(QStringLiteral("Merged"), columnM, index);
+    // 0 also stands for a count that was never set, so it is not announced.
+    const quint64 conflicts = pathBar->numberOfUnresolvedConflicts();
+    if (conflicts == 1)
+        parts << QStringLiteral("1 unresolved conflict");
+    else if (conflicts > 1)
+        parts << QStringLiteral("%1 unresolved conflicts").arg(conflicts);
+    parts.removeAll(QString());
+
+    // Setting the same text again could make a screen reader repeat it.
+    const QString description = parts.join(QStringLiteral(", "));
+    if (description != pathBar->accessibleDescription())
+        pathBar->setAccessibleDescription(description);
+}
 
 TSPathBarViewController *TSPathBarViewController::newViewControllerWithLayout(int layoutType)
 {
@@ -110,6 +196,7 @@
 {
     m_numberOfUnresolvedConflicts = count;
     m_pathBar->setNumberOfUnresolvedConflicts(count);
+    updatePathBarDescription(m_pathBar);
 }
 
 static qint64 pathBarIndexIfBothPaths(const QUrl &first, const QUrl &second)
@@ -122,10 +209,8 @@
 
 static qint64 pathBarComponentCount(const QString &path)
 {
-    // The root "/" counts as a component of an absolute path.
-    const QString clean = QDir::cleanPath(path);
     // "/repo/src/a.txt" gives 3 parts plus 1 for the root, so 4; the relative "src/a.txt" gives 2.
-    return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + (clean.startsWith(QLatin1Char('/')) ? 1 : 0);
+    return pathBarComponents(path).size();
 }
 
 qint64 TSPathBarViewController::divergentComponentIndex(const QUrl &urlA, const QUrl &urlB, const QUrl &urlM,
@@ -160,16 +245,9 @@
     // With no file at all the bar is left as it is rather than emptied.
     if (!fileA && !fileB && !fileM)
         return;
-    const auto resourceOf = [](const std::shared_ptr<TSFile> &file) { return file ? file->resource() : nullptr; };
-    const auto displayURLOf = [&](const std::shared_ptr<TSFile> &file) {
-        const std::shared_ptr<TSResource> resource = resourceOf(file);
-        return resource ? resource->displayURL() : QUrl();
-    };
-    const std::shared_ptr<TSResource> resourceB = resourceOf(fileB);
-    const qint64 index = divergentComponentIndex(
-        displayURLOf(fileA), displayURLOf(fileB), displayURLOf(fileM), resourceOf(fileM) != nullptr,
-        resourceB && resourceB->isTemporaryResource(), resourceB ? resourceB->relativePath() : QString());
-    m_pathBar->setFileA(fileA, fileB, fileM, index);
+    m_pathBar->setFileA(fileA, fileB, fileM, pathBarDivergentIndexForFiles(fileA, fileB, fileM));
+    // After the columns have their files, since the description is read from them.
+    updatePathBarDescription(m_pathBar);
 }
 
 void TSPathBarViewController::setHidden(bool hidden, bool animated,
@@ -312,6 +390,7 @@
         columns[column]->setCustomABLabel(label);
         columns[column]->setHeader(TSLSinglePathViewController::HeaderCustom);
     }
+    updatePathBarDescription(m_pathBar);
 }
 
 bool TSPathBarViewController::validateMenuItem(QAction *item)
